The text codec fuzz target picks its near-input field sizes from the whole input length, but a field write stops at the first NUL. When the input holds an early NUL, those sizes can all be far larger than the text really stored, so truncation near its end goes untested. Such inputs should also be tried at sizes close to the stored text, keeping today's sizes.

The loop in LLVMFuzzerTestOneInput runs checkField and checkFitLength over one list of capacities. Eight are fixed (0 to 5, 7 and 64), and three follow the input: half + 1, bytes.size() and bytes.size() + 1. The comment explains those three as half the input, its exact length and one more. That holds for fitLength, which takes a length and treats a NUL as any other byte. It does not hold for checkField, whose expected text is the input cut at its first NUL. Once the input contains a NUL, bytes.size() no longer describes what the field should store, and the three sizes miss the boundary they are meant to hit.

Take 27 ASCII letters, one three-byte character, a NUL and 69 more letters, 100 bytes in all. The stored text is 30 bytes. The present capacities are the fixed ones plus 51, 100 and 101. Capacities up to 7 cut among the letters, and 51 and above hold the whole text, so none cuts the three-byte character. With sizes taken from the stored length as well, checkField also gets 16, 30 and 31. TextRef keeps at most N - 1 bytes in a field of N, so capacity 30 leaves 29 bytes and the correct result is 27. Capacity 31 just fits all 30, with the NUL directly behind the limit. Inputs without a NUL cannot produce that last situation, so they are no substitute.

I keep the sizes based on the whole input, because fitLength needs them and because a field much larger than its text is still a fair case. The stored length is a second base for the same three sizes. Replacing bytes.size() with the stored length would lose existing cases, and passing only the cut text to checkField would hide the bytes after the NUL, which are exactly what assign must ignore. The cut at the first NUL gets one small helper, so that checkField and the choice of sizes cannot disagree about what a field stores.

The second round runs only when the stored text is shorter than the input. An input without a NUL therefore gets the same capacities in the same order as now and costs no duplicate work on long inputs. If the first byte is NUL, the stored length is 0 and the extra capacities are 1, 0 and 1. They repeat fixed sizes, but they are valid and cheap, so I add no special case. An empty input has equal lengths and skips the second round.

Both checks run in the extra round. For fitLength this puts the limit at or next to a NUL, where the result must not depend on that byte: a limit of 30 on the example must give 30. The assertions themselves stay as they are and only meet more capacities. They should hold, since they follow the contract that TextRef declares. The 100-byte input above would make a good corpus seed, because it reaches the cut character and the exact fit in a single run.

@@ -119,10 +119,13 @@
   return n;
 }
 
+// What a field with room enough stores of |bytes|: everything before the first NUL, or all of it
+// when there is none.
+std::string fieldText(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
 // A field of exactly |capacity| bytes on the heap, so that a write past it is caught.
 void checkField(const std::string& bytes, size_t capacity) {
-  // The expected text is the input cut at its first NUL.
-  const std::string text = bytes.substr(0, bytes.find('\0'));
+  const std::string text = fieldText(bytes);
   const bool valid = wellFormedUtf8(text);
   std::unique_ptr<char[]> field(new char[capacity]);
   TextRef ref(field.get(), capacity);
@@ -180,14 +183,24 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   zid::checkUtf16(bytes);
   zid::checkGbk(bytes);
-  const size_t half = bytes.size() / 2;
-  // The small capacities 1 to 5 and 7 are where one multi-byte sequence may not fit. The sizes
-  // near the input cover about half of it, its exact length (one byte short of the whole after the
-  // terminator) and one more.
+  // The small capacities 1 to 5 and 7 are where one multi-byte sequence may not fit.
   for (size_t capacity : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5},
-                          size_t{7}, size_t{64}, half + 1, bytes.size(), bytes.size() + 1}) {
+                          size_t{7}, size_t{64}}) {
     zid::checkField(bytes, capacity);
     zid::checkFitLength(bytes, capacity);
   }
+  // The sizes near a text of |length| bytes cover about half of it, its exact length (one byte
+  // short of the whole after the terminator) and one more.
+  const auto checkNear = [&bytes](size_t length) {
+    for (size_t capacity : {length / 2 + 1, length, length + 1}) {
+      zid::checkField(bytes, capacity);
+      zid::checkFitLength(bytes, capacity);
+    }
+  };
+  checkNear(bytes.size());
+  // A field stops at the first NUL, so the sizes near the whole input may all be far from the end
+  // of the text it stores. Without a NUL both lengths are the same and one round is enough.
+  const size_t stored = zid::fieldText(bytes).size();
+  if (stored < bytes.size()) checkNear(stored);
   return 0;
 }
